The startup benchmark waits without limit for an application that never shows a first frame, so one stuck build blocks the whole run. When a launch does fail, the only message is "no first frame", whether the program is missing, crashed or exited.

A launch should be given 60 seconds, or the whole number of seconds in IVORANE_LAUNCH_LIMIT_S, and then be killed. An invalid value should stop the benchmark at the start with a message and exit code 1. The benchmark's error should say which launch failed and why. Timings of successful launches should be measured as before.

The benchmark depends on the launched process ending by itself. The header comment says that the probe catches the first buffer swap and ends the process there. `launchOnce` relies on this: after `posix_spawn` it calls `wait4` with options 0, which blocks until the child ends. If the application never swaps a buffer, nothing ends it and the call does not return.

That situation is plausible for a graphical program on an empty home. It may wait for something during startup, deadlock, or run without the probe having been loaded. In each case the process stays alive without a frame, and the benchmark stays silent with it. The user then has to guess which build is stuck and kill both processes by hand.

The second weakness is the failure message. `launchOnce` returns `std::nullopt` when `posix_spawn` fails and also when the stamp file holds no number, so the caller cannot tell the two apart. `BM_FirstFrame` then reports "no first frame" for both. The `status` that `wait4` fills in is never read, although it says whether the process exited or died from a signal.

Both problems concern a launch that gives no frame, so I treat them together. The result of a launch needs a reason beside its two times, and the wait needs a deadline. I put an `error` string into `Launch` and return `Launch` directly. An empty string means that there was a frame. An optional together with a separate message would allow contradictory states, and the caller would have to check both.

For the deadline I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt a blocking `wait4`, but it needs a handler and process-wide state inside a benchmark program. A watcher thread would need synchronisation so that it does not kill a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, in a fixed order.

Polling would be a bad choice if the wall time were taken when the wait returns, but it is not. The wall time is the stamp minus `start`, and the stamp is read from the file after the process has ended. Noticing the end some milliseconds late therefore lengthens the run slightly and leaves `wallMs` alone. The processor time comes from the child's `rusage`, so the parent's own polling is not counted in it.

The order inside the wait matters. I ask `wait4` first and look at the clock only when the child is still running, so a process that has already ended is never reported as too slow. After the deadline I send `SIGKILL` and call `wait4` again without `WNOHANG`, which reaps the child before the function returns. The temporary home is then not removed while that process is still writing into it. If `wait4` itself fails, the wait stops at once, as the present single call does, and the stamp decides.

The limit has to be generous, because a fresh account starts with cold shader caches and the display may be rendered in software. Sixty seconds is my choice of default, and a slow machine can probably still need more, so the value has to be adjustable. The file already takes the baseline application from an environment variable, so IVORANE_LAUNCH_LIMIT_S follows the same habit. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` reads.

An invalid limit should not silently become the default, because the user would then believe in a limit that does not apply. I accept whole numbers from 1 up and require that the entire text is consumed, so "30" is valid while "30s", "0" and "-5" are not. For an invalid value `main` prints a message to stderr and returns 1 before any benchmark is registered. An empty value counts as unset, just as an empty IVORANE_BASELINE_APP does. The largest `int` in seconds, multiplied by 1000000000LL, still fits in a `long long`.

Take an application that exits with status 1 before it draws, in the fresh variant. Today the stamp file is missing, `text` is empty, `std::from_chars` reports an error, and the benchmark shows "no first frame". With the new code the first iteration shows "launch 1: no first frame: exited with status 1". If the process dies from signal 11 instead, the reason reads "killed by signal 11", followed by the system's text for that signal in parentheses.

Now take an application that opens but never swaps a buffer, in the warm variant with no limit set. Today the warm-up launch blocks in `wait4`, and the benchmark never reaches its measuring loop. With the new code the process is killed once 60 seconds have passed, and the error is "warm-up launch: no first frame within 60 s". `SkipWithError` before the loop keeps the loop from running, so this benchmark does not wait a second time.

A wrong path in IVORANE_BASELINE_APP is the third case. `posix_spawn` returns an error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. The message names the application path and the system's reason, which shows at once that the build was never started. In the measuring loop a failure still leaves the loop at the first bad launch. A stuck build therefore costs one limit per benchmark and not one per iteration.

The rule for a successful launch stays the same: a readable number in the stamp file counts, whatever the exit status is. The probe ends the process in its own way, and I do not want to assume which status that leaves behind. Only a process that had to be killed at the deadline is refused without a look at the stamp. Its processor time would cover the whole wait and not just the time to the first frame.

A test should pin down the four outcomes with small stand-in programs: one that exits with a known status, one that sleeps past a limit of 1 second, one that raises a signal, and a path that does not exist. It should check the error text for each and that no child is left after the sleeping one. It should also check that "0" and "30s" end the program with code 1, and that a normal launch still reports its time and `cpu_ms`.

@@ -2,16 +2,21 @@
 // first time (empty home: no session, and cold shader caches of Mesa and Qt) and on one whose
 // caches are warm, for this build and, when IVORANE_BASELINE_APP names another build of the
 // application, for that one in the same run. Each launch is a new process whose first buffer
-// swap is caught by first_frame_probe (LD_PRELOAD), which ends it there.
+// swap is caught by first_frame_probe (LD_PRELOAD), which ends it there. A launch that shows no
+// frame is killed after 60 seconds, or after the whole number of seconds that
+// IVORANE_LAUNCH_LIMIT_S gives, and its benchmark ends with an error that tells the reason.
 // Run under a display: tools/with-xvfb.sh build/bench/startup_bench
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,10 +62,49 @@
 struct Launch {
     double wallMs = 0;  // from the launch to the first frame
     double cpuMs = 0;   // processor time of the process, all its threads, until then
+    std::string error;  // why there was no first frame; empty when there was one
 };
 
-// One launch; nothing when the process gave no frame.
-std::optional<Launch> launchOnce(const std::string& app, const TempDir& home) {
+constexpr int kDefaultLimitSeconds = 60;
+
+// Seconds that a launch may take, from IVORANE_LAUNCH_LIMIT_S when that is set; nothing when it
+// holds anything but a whole number from 1 up.
+std::optional<int> launchLimitSeconds() {
+    const char* value = std::getenv("IVORANE_LAUNCH_LIMIT_S");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultLimitSeconds;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Waits for the process to end; false when it was still running at `deadlineNs` and was killed.
+// The polling does not touch the measured times: the frame is stamped by the process itself.
+bool waitForEnd(pid_t pid, long long deadlineNs, int& status, rusage& usage) {
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (nowNs() >= deadlineNs) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        const timespec pause{0, 5000000};  // 5 ms
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One launch, which has `limitSeconds` to show its first frame and end.
+Launch launchOnce(const std::string& app, const TempDir& home, int limitSeconds) {
     const std::string stamp = home.file("first-frame");
     std::remove(stamp.c_str());
     std::vector<std::string> env = launchEnvironment(home, stamp);
@@ -73,21 +117,23 @@
 
     const long long start = nowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return std::nullopt;
+    const int err = posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data());
+    if (err != 0)
+        return Launch{0, 0, "cannot start " + app + ": " + strerror(err)};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!waitForEnd(pid, start + limitSeconds * 1000000000LL, status, usage))
+        return Launch{0, 0, "no first frame within " + std::to_string(limitSeconds) + " s"};
     std::ifstream in(stamp);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     long long frame = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), frame).ec != std::errc())
-        return std::nullopt;
+        return Launch{0, 0, "no first frame: " + describeEnd(status)};
     const auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return Launch{double(frame - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return Launch{double(frame - start) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime), {}};
 }
 
-void BM_FirstFrame(benchmark::State& state, std::string app, bool warm) {
+void BM_FirstFrame(benchmark::State& state, std::string app, bool warm, int limitSeconds) {
     if (app.empty()) {
         state.SkipWithError("IVORANE_BASELINE_APP is not set");
         return;
@@ -95,18 +141,23 @@
     std::optional<TempDir> home;
     if (warm) {
         home.emplace();
-        if (!launchOnce(app, *home)) state.SkipWithError("no first frame");
+        const Launch warmUp = launchOnce(app, *home, limitSeconds);
+        if (!warmUp.error.empty())
+            state.SkipWithError(("warm-up launch: " + warmUp.error).c_str());
     }
     double cpu = 0;
+    int launches = 0;
     for (auto _ : state) {
         if (!warm) home.emplace();  // a new account every time
-        const std::optional<Launch> launch = launchOnce(app, *home);
-        if (!launch) {
-            state.SkipWithError("no first frame");
+        const Launch launch = launchOnce(app, *home, limitSeconds);
+        ++launches;
+        if (!launch.error.empty()) {
+            state.SkipWithError(
+                ("launch " + std::to_string(launches) + ": " + launch.error).c_str());
             break;
         }
-        state.SetIterationTime(launch->wallMs / 1000);
-        cpu += launch->cpuMs;
+        state.SetIterationTime(launch.wallMs / 1000);
+        cpu += launch.cpuMs;
     }
     // The wall time suffers from other work on the machine; the processor time far less.
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -117,16 +168,21 @@
 int main(int argc, char** argv) {
     const char* baseline = std::getenv("IVORANE_BASELINE_APP");
     const std::string base = baseline ? baseline : "";
+    const std::optional<int> limit = launchLimitSeconds();
+    if (!limit) {
+        std::fprintf(stderr, "IVORANE_LAUNCH_LIMIT_S must be a whole number of seconds from 1 up\n");
+        return 1;
+    }
     for (bool warm : {false, true}) {
         const std::string kind = warm ? "warm" : "fresh";
         benchmark::RegisterBenchmark(("BM_FirstFrame_" + kind).c_str(), BM_FirstFrame,
-                                     std::string(IVORANE_APP), warm)
+                                     std::string(IVORANE_APP), warm, *limit)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8);
         if (!base.empty())
             benchmark::RegisterBenchmark(("BM_FirstFrame_" + kind + "_baseline").c_str(),
-                                         BM_FirstFrame, base, warm)
+                                         BM_FirstFrame, base, warm, *limit)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(8);
